Tests search the recorded window calls only by how a call's text begins. A test that cares about a later argument, such as any scroll to row 3 or any tool button being shown, cannot ask for it unless it knows every argument before it. Let a `*` in the text given to `Count` and `Find` stand for any run of characters, including none, while the end of the call stays open as it is today. `\*` should mean a real asterisk, since recorded messages may hold one. Searches with no `*` must give the same results as now.

`Count` and `Find` both decide a match with `rfind(prefix, 0) == 0`, which asks whether the recorded call begins with exactly the given characters. The recorded form is name(arguments), so this works when the test knows the arguments from the left. It fails when the interesting argument is not the first one. A test can ask about `ScrollToHex(8,` but not about every scroll whose second argument is 3.

Take `calls` holding "ScrollToHex(8,3)", "ScrollToHex(5,3)" and "ScrollToHex(8,30)". Today `Count("ScrollToHex(*,3)")` gives 0, because no call has a literal asterisk after the bracket, and `Find` with the same text gives -1. With the wildcard the count is 2 and `Find` gives 0. The third call stays out because the text after the asterisk is ",3)" with its closing bracket. If the test leaves that bracket off, "ScrollToHex(8,30)" matches as well, which is the same open end that a plain prefix search has.

I put the wildcard into the search text instead of adding a new search method. A new member would need a declaration in the class, and `Has` would not benefit from it. `Has` is defined through `Find`, so it picks up the wildcard without any work. The signatures stay as they are, and tests that call either function compile as before.

`std::regex` looks like the obvious tool, but it is a bad fit here. Existing tests search for texts such as "ScrollToHex(8,3)" and "@EndOrders(0)", where the brackets are literal. As regular expressions those brackets would become groups and the searches would stop matching. Turning the prefix search into a plain substring search is no better, because a call name quoted inside a message text would then count as a call. One special character keeps the rest of the search text literal.

The work splits into two helpers in the anonymous namespace. `SplitSearch` turns the search text into the literal pieces between the asterisks, and `Matches` checks one call against those pieces. The first piece must stand at the start of the call, which is the old test unchanged. Each later piece must follow somewhere after the end of the one before it. `Count` and `Find` split the text once before their loops, so the splitting is not repeated for every recorded call.

`Matches` takes each later piece at its first possible place and never backtracks. That is enough because the end of the call is open: an earlier position for one piece leaves at least as much text for the pieces after it. If the pattern had to reach the end of the call, the last piece would need separate treatment. I want to keep the open end anyway, since tests rely on searches like "MessageDialog(Weather is".

The asterisk also needs a literal form. Message texts go into the calls as they are, so one of them may contain an asterisk. With "MessageDialog(*)" and "MessageDialog(x)" recorded, `Count("MessageDialog(*)")` gives 1 today and 2 afterwards. A test that means the character writes `\*` in the search text, which is `"\\*"` in a C++ literal, and gets 1 again. A backslash in front of anything else stays an ordinary backslash, so a search that contains a Windows path needs no change.

A search without an asterisk yields a single piece equal to the search text, and `Matches` then performs exactly the old prefix comparison. An empty search text gives one empty piece and still matches every call. An unescaped asterisk can stand for itself, so a search that contained one still finds what it found before, but it may now find more. A search that already contains a backslash followed by an asterisk does change meaning. The searches I know of in the tests contain no asterisk at all, but a quick look through the rest for one is still worthwhile.

Some edge cases follow from the pieces. A trailing asterisk adds an empty piece and changes nothing, and two asterisks in a row behave like one. A leading asterisk makes the first piece empty, so "*,1)" finds that text anywhere in a call. The asterisk does not stop at commas, so a message text that contains ",1)" can satisfy such a search; naming the call in front of the asterisk avoids that. In `Find`, a negative `from` is still clamped to 0, and one past the end still gives -1.

A test should pin down the three `ScrollToHex` calls above, with 2 for `Count`, 0 for `Find`, and 1 for `Find` when `from` is 1. It should also cover pieces that occur in the call only in the wrong order, the escaped asterisk against the plain one, and a plain prefix that gives the same count as before. The opening comment says that both functions search by prefix, so it has to describe the wildcard and its escape too.

@@ -3,7 +3,11 @@
  * name(arguments) with bools as 1 or 0, and stores any state the call sets so that a getter or the
  * test can read it back. The prompts answer from the front of their scripted queues and give an
  * empty answer once a queue is used up. The planning, pitched-battle and battle-log calls also run
- * the test's callback when one is set. Count and Find search `calls` by prefix.
+ * the test's callback when one is set.
+ *
+ * Count and Find search `calls` by prefix. A '*' in the search text stands for any run of
+ * characters, so "ScrollToHex(*,3)" finds every scroll to row 3 whatever its column. A backslash
+ * before the '*' makes it an ordinary character.
  */
 #include "tests/support/recording_window.h"
 
@@ -11,19 +15,53 @@
 
 namespace {
 std::string B(bool b) { return b ? "1" : "0"; }
+
+// Splits a search text at each '*' into the literal pieces between them; a text without one gives
+// a single piece. An escaped '*' goes into its piece as the character itself. A backslash before
+// anything else is kept as it is.
+std::vector<std::string> SplitSearch(const std::string& text) {
+    std::vector<std::string> pieces(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '*') {
+            pieces.back() += '*';
+            ++i;
+        } else if (text[i] == '*') {
+            pieces.emplace_back();
+        } else {
+            pieces.back() += text[i];
+        }
+    }
+    return pieces;
+}
+
+// True when the call starts with the first piece and the other pieces follow it in order, without
+// overlapping. The end of the call is left open, so taking each piece at its first possible place
+// is enough: it leaves the most text for the pieces after it.
+bool Matches(const std::string& call, const std::vector<std::string>& pieces) {
+    if (call.rfind(pieces.front(), 0) != 0) return false;
+    std::size_t at = pieces.front().size();
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        at = call.find(pieces[i], at);
+        if (at == std::string::npos) return false;
+        at += pieces[i].size();
+    }
+    return true;
+}
 }  // namespace
 
 int RecordingWindow::Count(const std::string& prefix) const {
+    const std::vector<std::string> pieces = SplitSearch(prefix);
     int n = 0;
     for (const auto& c : calls)
-        if (c.rfind(prefix, 0) == 0) ++n;
+        if (Matches(c, pieces)) ++n;
     return n;
 }
 
 int RecordingWindow::Find(const std::string& prefix, int from) const {
+    const std::vector<std::string> pieces = SplitSearch(prefix);
     // A negative `from` is clamped to 0, and a `from` past the end returns -1 without searching.
     for (int i = from < 0 ? 0 : from; i < static_cast<int>(calls.size()); ++i)
-        if (calls[static_cast<std::size_t>(i)].rfind(prefix, 0) == 0) return i;
+        if (Matches(calls[static_cast<std::size_t>(i)], pieces)) return i;
     return -1;
 }
 
